Checking the texts of a long index and converting entries to and from classic records handles each text one character at a time, even where it is plain printable ASCII. On top of that, building a classic record goes over each fitting text twice. These loops run for every item and every pages text, so their cost grows with the whole index. Make long stretches of printable ASCII cheap in the check and in both conversions, and build a classic record in one pass per text. Which texts are accepted, the bytes and the texts produced must stay exactly as they are.

The three loops that matter are the one in `checkText`, the one in `cp437Form` and the one in `classicText`. Each takes one character per turn. `checkText` at least has a branch for bytes below 0x80, but that branch still tests for a control character, compares with `level_separator` and advances by one byte. `cp437Form` has no such branch: every letter goes through `decodeUtf8` and then `cp437ByteOf`. `classicText` calls `appendUtf8` for every byte of the field before its first zero.

Index items and page references are probably printable ASCII for the most part, and for that range all this work has a known answer. A byte from 0x20 to 0x7E is a valid character, is no control character, and is the same byte in code page 437 as in UTF-8. So the useful question is where the current run of such bytes ends, and everything up to that point can be counted or copied in one step.

I want one helper that answers this question eight bytes at a time, because all three loops need the same answer. The test on a 64-bit word looks at the top bit of each byte in three values: the word itself, the word minus 0x20 in each byte, and the word plus 1 in each byte. The first catches bytes of 0x80 and above, the second those below 0x20, and the third 0x7F.

Borrows and carries between bytes need a careful look. If all eight bytes are printable, no subtraction borrows, no addition carries, and no top bit is set. If some are not, the lowest such byte in the word receives no borrow or carry from below it, so its own top bit is set in at least one of the three values. The test is therefore exact for the word as a whole. It does not reliably tell which byte is at fault, so a plain byte loop finds the end of the run after a word fails. That loop also covers the last bytes of a text shorter than a full word, so nothing beyond the text is read, and byte order makes no difference to the result.

Calling the helper at every character would slow down Greek or Cyrillic text, where a run would nearly always be empty. Each loop therefore first tests the single byte at `at` and asks for a run only when that byte is printable ASCII. This also guarantees that a run has at least one byte, so the loops always advance.

In `checkText`, whatever is not printable ASCII goes to `decodeUtf8`. An ASCII control character takes one byte there, and so does a malformed sequence, so the existing test `taken == 1` refuses both. The separate `isControl(byte)` test is then no longer needed, while `isControl(c)` stays for the controls from U+0080 to U+009F. The caret count matters only when `levels` is above zero, so I count carets over a run only in that case. A caret is ASCII, so it can stand nowhere but in a run.

In `cp437Form` the limit needs care. The run must be cut at `limit - count`, both so that `memcpy` stays within the room of `out` and so that the test at the top of the loop still refuses a text that goes on. With a limit of 35 and a text of 36 letters "a", the present loop takes 35 turns and returns -1 when `count` reaches 35. The new loop takes one run of 35 bytes, comes back with one byte left, finds `count == limit` and returns -1 too. A text of exactly 35 letters ends the loop after that run and gives 35.

A mixed text shows the other path. "Müller, Johannes" is 17 bytes and 16 characters. Today `cp437Form` decodes and looks up all 16 characters. With runs, "M" is copied, "ü" is decoded and becomes 0x81, and the 14 bytes of "ller, Johannes" are copied together, so `decodeUtf8` and `cp437ByteOf` are called once each. The result is the same 16 bytes. For "Mercator projection", with 19 bytes, neither is called at all.

`classicText` is the way back. Printable ASCII bytes are appended as they stand, and everything else still goes through `cp437_to_unicode`. The byte 0x7F must stay out of the runs, because code page 437 shows a glyph there that is not U+007F. The helper stops at 0x7F, so the table still decides that byte, as it does for the control glyphs below 0x20.

The double pass comes from `toClassicRecord`, which goes through `toClassicField`. That function measures a text before writing, because a refused text would otherwise leave its start in the caller's field. `toClassicRecord` does not need this protection, since it builds a local array and copies it to `out` only when both texts fit. It can call `cp437Form` directly with `classic_item_bytes` and `classic_pages_bytes` as limits. The array starts as zeros, so the closing zero and the padding of each field are already there. `toClassicField` itself has to keep its dry run, because other code calls it with fields of a real record and relies on a refused field staying as it was.

I considered speeding up `decodeUtf8` or `cp437ByteOf` instead. That would help every caller, but it would keep one call or more per letter, and those functions belong to the codec. Skipping the calls for the common bytes gains more and stays local. How much of the time these calls take today still has to be measured.

Tests should pin down the places where a word-wise scan can go wrong: a control byte, 0x7F or a two-byte letter at each position of a text longer than eight bytes, and texts of 7, 8 and 9 bytes. For the classic side, items of 35 and 36 characters and pages of 29 and 30 belong there, in plain ASCII and with an accented last letter, together with a classic field that holds 0x7F between letters. A record whose pages do not fit should still leave `out` untouched.

@@ -39,6 +39,28 @@
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isPrintableAscii(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The printable ASCII at the front of `text`, up to the first byte of any other kind. Most texts
+// are one such run, so it is looked for eight bytes at a time.
+std::string_view leadingPrintableAscii(std::string_view text) {
+    constexpr std::uint64_t ones = 0x0101010101010101, top_bits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // A top bit is set in the word itself by a byte from 0x80, in the difference by one below
+        // 0x20 and in the sum by 0x7F. Printable bytes neither borrow nor carry, so the lowest
+        // byte of another kind always shows.
+        if (((word | (word - 0x20 * ones) | (word + ones)) & top_bits) != 0) break;
+    }
+    while (at < text.size() && isPrintableAscii(text[at])) ++at;
+    return text.substr(0, at);
 }
 
 // A failure of ICU counts as not NFC, so that a text is not passed as fine without having been
@@ -62,20 +84,24 @@
     if (text.size() > 4 * characters) return TextState::bad;
     std::size_t count = 0, carets = 0;
     bool ascii = true;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (isControl(byte)) return TextState::bad;
-            carets += byte == level_separator;
-            ++at;
+    for (std::size_t at = 0; at < text.size();) {
+        if (isPrintableAscii(text[at])) {
+            const std::string_view run = leadingPrintableAscii(text.substr(at));
+            if (levels > 0)
+                carets += static_cast<std::size_t>(
+                    std::count(run.begin(), run.end(), level_separator));
+            count += run.size();
+            at += run.size();
             continue;
         }
         char32_t c;
         const std::size_t taken = decodeUtf8(text.substr(at), c);
-        // decodeUtf8 takes a malformed sequence as one byte of U+FFFD, which itself is three.
+        // One byte is taken for an ASCII control character, and for a malformed sequence, which
+        // decodeUtf8 gives as U+FFFD; a true U+FFFD is three.
         if (taken == 1 || isControl(c)) return TextState::bad;
         ascii = false;
         at += taken;
+        ++count;
     }
     // The count is of code points, not bytes: 255 letters of two bytes each are 510 bytes and
     // still within an item's limit.
@@ -101,8 +127,17 @@
     // The limit is tested before the next character is decoded: with a limit of 35 a text of 35
     // characters passes, and a 36th gives -1.
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
+    for (std::size_t at = 0; at < text.size();) {
         if (count == limit) return -1;
+        if (isPrintableAscii(text[at])) {
+            // These bytes are the same in code page 437. The run is cut at the room left, so the
+            // test above still refuses a text that goes on beyond it.
+            const std::string_view run = leadingPrintableAscii(text.substr(at, limit - count));
+            if (out) std::memcpy(out + count, run.data(), run.size());
+            count += run.size();
+            at += run.size();
+            continue;
+        }
         char32_t c;
         const std::size_t taken = decodeUtf8(text.substr(at), c);
         // A malformed byte is decoded as U+FFFD with one byte taken; it is refused here before the
@@ -113,6 +148,7 @@
         // With a null `out` this is a dry run. With a buffer, a text refused halfway has already
         // overwritten its start, which is why toClassicField measures first.
         if (out) out[count] = static_cast<unsigned char>(byte);
+        ++count;
         at += taken;
     }
     return static_cast<long>(count);
@@ -135,10 +171,21 @@
 }
 
 std::string classicText(const unsigned char* field, std::size_t limit) {
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(field), limit);
+    const char* start = reinterpret_cast<const char*>(field);
+    const std::string_view bytes(start, strnlen(start, limit));
     std::string text;
-    text.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) appendUtf8(text, cp437_to_unicode[field[i]]);
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Printable ASCII stands for itself; 0x7F and the bytes below 0x20 have glyphs of their
+        // own in the page and go through the table.
+        if (isPrintableAscii(bytes[at])) {
+            const std::string_view run = leadingPrintableAscii(bytes.substr(at));
+            text += run;
+            at += run.size();
+        } else {
+            appendUtf8(text, cp437_to_unicode[field[at++]]);
+        }
+    }
     return text;
 }
 
@@ -507,12 +554,13 @@
 }
 
 bool toClassicRecord(const StoredEntry& entry, ClassicRecord out) {
-    // Built in a local record, because the item may fit and the pages not; `out` is written once
-    // both have succeeded.
+    // Built in a local record of zeros, because the item may fit and the pages not; `out` is
+    // written once both have succeeded. What a refused text leaves in the local record is dropped
+    // with it, so no dry run is needed here.
     std::array<unsigned char, classic_record_bytes> record{};
-    const std::span<unsigned char> fields(record);
-    if (!toClassicField(entry.item, fields.first(classic_item_bytes + 1)) ||
-        !toClassicField(entry.pages, fields.subspan(classic_item_bytes + 1)))
+    unsigned char* const pages = record.data() + classic_item_bytes + 1;
+    if (cp437Form(entry.item, classic_item_bytes, record.data()) < 0 ||
+        cp437Form(entry.pages, classic_pages_bytes, pages) < 0)
         return false;
     std::copy(record.begin(), record.end(), out.begin());
     return true;
